The journey tests of the main window check Open only through its menu command. `OpenFile`, which takes a path directly, has no check that it asks about unsaved data first, shows the file and reports a damaged one. `EndSession` has no check either, although a finished, unsaved measurement then survives only in the recovery file. A cancelled command is also compared on mass concentration alone, so a change to another column would pass. Please cover these paths, because a mistake in any of them loses a user's measurement without a word.

The main window offers two ways into the data that do not go through a menu item and a file dialog, and one way out that asks no question. `OpenFile` opens a recent file, a dropped file or one named on the command line, and its declaration promises that the save question comes first, as for Open. `EndSession` is the close at the end of the user's session, which skips the save question because the recovery file keeps unsaved data for the next start. Both are promises about not losing a measurement, so they belong in these journeys.

The natural home for the first promise is `kCommands`. Its rows are the commands that ask before unsaved data would be lost, and `UnansweredCases` runs each row once with Escape and once with Yes followed by a cancelled save dialog. The last row today is Open, triggered through the action. The comment on `UnansweredCases` counts six commands and twelve cases, and a command outside the table gets neither run.

I therefore add a row for opening by path instead of a separate cancel test. The row writes `kOtherFile` to disk first, so there is a real file that a faulty `OpenFile` could load over the measurement. The table grows from six commands to seven and the cases from twelve to fourteen, so the comment has to follow. The name `OpenByPath` consists of letters only and differs from `Open`, which keeps the generated test names valid and distinct.

The same parameterised test has a weakness of its own. It copies only `MassCData` before the command and compares only that vector afterwards. Take a measurement of two samples and a cancelled command that wrongly sets `MassTWAData[2]` to 0. Under the present lines the mass vector is unchanged, so the comparison passes. A user who then saves would get a wrong average in the file.

I copy the whole `MeasurementTable` instead and compare the time and all six numeric columns sample by sample. In the example above, the new check fails and names sample 2. The comparison of the `MassCData` vector stays, because it also covers entry 0 and the length of the vector, which a comparison by sample leaves out. Nothing that was checked before is lost.

The comparison becomes a free function because the recovery file needs it as well. `RecoveryFile::read` returns a table whose samples run from 1 to `DataCount`. Comparing whole vectors there would also depend on how much room the reader allocates, which is not what the test is about. The function first requires equal counts and a table large enough for its count, so that a short table ends in a failed assertion and not in an access past the end of a vector.

I compare the numbers with `EXPECT_DOUBLE_EQ`. The recovery file is documented to hold every number in full precision, so a tolerance of a few units in the last place is already generous. A wrong or rounded average still shows. Times are compared as `QString`, since the test support prints that type readably when a check fails.

Cancelling is only half of `OpenFile`. The other half is a Yes with a chosen file name: the measurement goes to that file, and the file named by the path takes its place on screen. I expect exactly one dialog request, in save mode, because a second one would mean that the open dialog appeared although the path was already known. The loaded date 2019/05/10 tells the opened file from the measurement, which also has two samples and would look the same by count.

From there the test saves a copy and compares it with `kOtherFile` byte for byte. A file opened by its path has to keep its own date and K-factor lines just as one opened through the dialog does, and the byte comparison covers both. Opening the measurement's own file afterwards must then raise neither a question nor a dialog, since nothing is unsaved at that point. The loaded date becomes 2025/05/17, the day the test clock starts on.

A damaged file needs the path route too. The print test already builds one by replacing the text `10:00:01,4,0.1,0.2,0.2,7` in `kOtherFile` with a version that ends in `x`, so that the second sample does not read. I move this into a shared constant, together with the message text, instead of repeating the replacement. The print test then writes the same bytes and expects the same message as before.

The comment beside that replacement says that the last value of the second sample is spoiled, which is not quite right. The 7 is followed by 0.4 in the file, so the spoiled value is the next to last. Since the comment moves along with the bytes, I correct it on the way. The warning that the searched text must match `kOtherFile` exactly stays, because a mismatch would leave the file intact.

For the end of the session, the important case is a finished measurement that nobody has saved. I measure three samples, copy the table, call `EndSession` and expect no message and no file dialog. Checking that the recovery file exists would not be enough, as an empty or truncated file also exists. The test therefore reads it back, expects the status `Recovered` without a cut-off line, and compares the date and the samples with the copy.

The opposite case serves as a control. When the measurement has been saved before the session ends, no recovery file may remain, or the next start would probably offer data that are already on disk. The test also compares the saved file before and after `EndSession`, so a close that rewrote or truncated it would be noticed. The single dialog request comes from the save itself.

I leave out two expectations on purpose. I do not count `shutDown` signals for `EndSession`, because its declaration speaks of the close, the settings and the port but does not mention the signal. I also do not check the window's visibility there, for the same reason. What the new tests pin down is the fate of the data, and the introductory comment now mentions the end of the session and the samples in the recovery file.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window through measuring, saving, opening, printing and closing, and checks what
- * becomes of the data at each step. Answers to questions and choices for file dialogs are queued
- * first, because the window asks for them while the command runs; the messages and dialog requests
- * are compared afterwards. The tests then look at the shared state (the table, DataPresent and
- * DataSaved), at the chart, at the files written and at whether the recovery file still exists.
+ * Runs the main window through measuring, saving, opening, printing, closing and the end of the
+ * user's session, and checks what becomes of the data at each step. Answers to questions and
+ * choices for file dialogs are queued first, because the window asks for them while the command
+ * runs; the messages and dialog requests are compared afterwards. The tests then look at the shared
+ * state (the table, DataPresent and DataSaved), at the chart, at the files written and at whether
+ * the recovery file still exists and holds the samples.
  * One parameterised test runs every listed command with both ways of leaving the save question
  * open, another saves and reopens a file under several regional settings.
  */
@@ -42,6 +43,31 @@
     "Mass Concentration(Integrated Value[mg/m3])\r\n"
     "10:00:00,3,0.3,0.3,0.3,3,0.3\r\n"
     "10:00:01,4,0.1,0.2,0.2,7,0.4\r\n";
+
+// The same file with the next to last value of its second sample spoiled, so loading fails after the
+// first sample has been read. The text to replace must match kOtherFile exactly, or the file stays
+// intact and loads.
+const QByteArray kDamagedFile =
+    QByteArray(kOtherFile).replace("10:00:01,4,0.1,0.2,0.2,7", "10:00:01,4,0.1,0.2,0.2,x");
+const QString kLoadFailed = QStringLiteral("Data File can not load.");
+
+// Compares samples 1 to DataCount in every measured column. Entry 0 and spare room at the end belong
+// to no sample and are left out.
+void ExpectSameSamples(const MeasurementTable& actual, const MeasurementTable& expected)
+{
+    ASSERT_EQ(actual.DataCount, expected.DataCount);
+    ASSERT_GE(actual.Capacity(), actual.DataCount);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(expected.DataCount); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(actual.TimeData[i].toString(), expected.TimeData[i].toString());
+        EXPECT_DOUBLE_EQ(actual.RelativeCData[i], expected.RelativeCData[i]);
+        EXPECT_DOUBLE_EQ(actual.MassCData[i], expected.MassCData[i]);
+        EXPECT_DOUBLE_EQ(actual.MassTWAData[i], expected.MassTWAData[i]);
+        EXPECT_DOUBLE_EQ(actual.MassSTELData[i], expected.MassSTELData[i]);
+        EXPECT_DOUBLE_EQ(actual.RelativeIntegratedData[i], expected.RelativeIntegratedData[i]);
+        EXPECT_DOUBLE_EQ(actual.MassIntegratedData[i], expected.MassIntegratedData[i]);
+    }
+}
 
 // The save, open and exit journeys of the main window in debug mode, with the recovery file that
 // keeps an unsaved measurement.
@@ -96,7 +122,7 @@
     const UnansweredCase& c = GetParam();
     measure(2);
     // A copy, so that a change the command makes to the table shows in the comparison afterwards.
-    const std::vector<double> mass = env.state.Table.MassCData;
+    const MeasurementTable measured = env.state.Table;
     countShutDowns();
     if (c.yesButNoFileChosen)
         env.messages.answerNext(MsgAnswer::Yes);  // and the save dialog is cancelled
@@ -115,7 +141,8 @@
     }
     EXPECT_TRUE(idleAndInFront());
     EXPECT_EQ(shutDowns, 0);
-    EXPECT_EQ(env.state.Table.MassCData, mass);
+    EXPECT_EQ(env.state.Table.MassCData, measured.MassCData);
+    ExpectSameSamples(env.state.Table, measured);
     EXPECT_EQ(env.state.DataPresent, 1);
     EXPECT_EQ(env.state.DataSaved, 0);
     EXPECT_TRUE(recoveryKept());
@@ -150,9 +177,17 @@
     {"DataTransfer", [](FileJourneyTest& t) { ClickButton(t, "Command3"); }, false},
     {"GraphSetting", [](FileJourneyTest& t) { Trigger(t, "MenuGraphSetting"); }, false},
     {"Open", [](FileJourneyTest& t) { Trigger(t, "Open"); }, false},
+    // A recent or dropped file. It exists and would load, so only the question keeps it out.
+    {"OpenByPath",
+     [](FileJourneyTest& t) {
+         const QString other = t.env.path(QStringLiteral("other.csv"));
+         test::WriteAll(other, kOtherFile);
+         t.window->OpenFile(other);
+     },
+     false},
 };
 
-// Doubles the table: the six commands become twelve cases, each command followed by its copy with
+// Doubles the table: the seven commands become fourteen cases, each command followed by its copy with
 // the flag set.
 std::vector<UnansweredCase> UnansweredCases()
 {
@@ -383,18 +418,94 @@
     EXPECT_TRUE(print->isEnabled()) << "an opened file prints like a measurement";
 
     const QString damaged = env.path(QStringLiteral("damaged.csv"));
-    // Only the last value of the second sample is spoiled, so loading fails after the first sample
-    // has been read. The text to replace must match kOtherFile exactly, or the file stays intact
-    // and loads.
-    test::WriteAll(damaged, QByteArray(kOtherFile).replace("10:00:01,4,0.1,0.2,0.2,7", "10:00:01,4,0.1,0.2,0.2,x"));
+    test::WriteAll(damaged, kDamagedFile);
     env.fileDialogs.chooseNext(damaged);
     action("Open")->trigger();
-    EXPECT_EQ(env.messages.takeTexts(), QStringList{QStringLiteral("Data File can not load.")});
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kLoadFailed});
     EXPECT_FALSE(print->isEnabled()) << "half a file is neither printed nor saved";
     action("MenuSave")->trigger();
     // The failed load also took away the file opened before it, so Save has nothing to write. The
     // two requests are those of the Open commands above.
     EXPECT_EQ(env.fileDialogs.requests().size(), 2) << "no save dialog after the two open dialogs";
+}
+
+TEST_F(FileJourneyTest, FileOpenedByItsPathAsksForTheSaveAndShowsNoOpenDialog)
+{
+    const QString other = env.path(QStringLiteral("other.csv"));
+    test::WriteAll(other, kOtherFile);
+    measure(2);
+
+    const QString measured = env.path(QStringLiteral("measured.csv"));
+    env.messages.answerNext(MsgAnswer::Yes);
+    env.fileDialogs.chooseNext(measured);
+    window->OpenFile(other);
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kSaveQuestion});
+    ASSERT_EQ(env.fileDialogs.requests().size(), 1);
+    EXPECT_EQ(env.fileDialogs.requests().first().mode, FileDialogRequest::Mode::Save);
+    EXPECT_FALSE(recoveryKept()) << "the measurement is in measured.csv";
+    EXPECT_EQ(env.state.LoadedDataDate, QStringLiteral("2019/05/10"));
+    EXPECT_EQ(env.state.DataPresent, 1);
+    EXPECT_EQ(env.state.DataSaved, 1);
+
+    // Saved again, the file keeps its own lines, as one opened through the dialog does.
+    const QString copy = env.path(QStringLiteral("copy.csv"));
+    env.fileDialogs.chooseNext(copy);
+    action("MenuSave")->trigger();
+    EXPECT_EQ(test::ReadAll(copy), kOtherFile);
+
+    // Nothing is unsaved now, so the measurement's own file opens without a question.
+    window->OpenFile(measured);
+    EXPECT_EQ(env.messages.pending(), 0);
+    EXPECT_EQ(env.fileDialogs.requests().size(), 2) << "only the two save dialogs";
+    EXPECT_EQ(env.state.Table.DataCount, 2);
+    EXPECT_EQ(env.state.LoadedDataDate, QStringLiteral("2025/05/17"));
+}
+
+TEST_F(FileJourneyTest, DamagedFileOpenedByItsPathLeavesNothingToPrintOrSave)
+{
+    const QString other = env.path(QStringLiteral("other.csv"));
+    test::WriteAll(other, kOtherFile);
+    window->OpenFile(other);
+    EXPECT_TRUE(action("Print")->isEnabled());
+
+    const QString damaged = env.path(QStringLiteral("damaged.csv"));
+    test::WriteAll(damaged, kDamagedFile);
+    window->OpenFile(damaged);
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kLoadFailed});
+    EXPECT_FALSE(action("Print")->isEnabled());
+    action("MenuSave")->trigger();
+    EXPECT_TRUE(env.fileDialogs.requests().isEmpty()) << "neither an open nor a save dialog";
+}
+
+// The end of the session leaves no time for a question, so the recovery file has to hold everything.
+TEST_F(FileJourneyTest, EndOfSessionAsksNothingAndKeepsTheSamplesInTheRecoveryFile)
+{
+    measure(3);
+    const MeasurementTable measured = env.state.Table;
+    window->EndSession();
+    EXPECT_EQ(env.messages.takeTexts(), QStringList());
+    EXPECT_TRUE(env.fileDialogs.requests().isEmpty());
+
+    const RecoveryFile::ReadResult recovered = RecoveryFile(recoveryPath()).read();
+    ASSERT_EQ(recovered.status, RecoveryFile::Status::Recovered);
+    EXPECT_FALSE(recovered.measurement->cutOff);
+    EXPECT_EQ(recovered.measurement->header.dateText, QStringLiteral("2025/05/17"));
+    ExpectSameSamples(recovered.measurement->table, measured);
+}
+
+TEST_F(FileJourneyTest, EndOfSessionAfterASaveLeavesOnlyTheSavedFile)
+{
+    measure(2);
+    const QString file = env.path(QStringLiteral("run.csv"));
+    env.fileDialogs.chooseNext(file);
+    ASSERT_TRUE(window->SaveCommand());
+    const QByteArray saved = test::ReadAll(file);
+
+    window->EndSession();
+    EXPECT_EQ(env.messages.takeTexts(), QStringList());
+    EXPECT_EQ(env.fileDialogs.requests().size(), 1) << "the save dialog from before";
+    EXPECT_FALSE(recoveryKept());
+    EXPECT_EQ(test::ReadAll(file), saved);
 }
 
 // Save writes the user's short date; the file opens again on that system, whatever its date and
